Clips are always played in their own sample rate and channel count. An output device that does not take that format, for example one that refuses 8000 Hz mono, leaves the listener in silence even though the device works. When the default output does not support a clip's format but does support 16-bit samples at its preferred rate and channel count, the clip should be heard in that format, at its normal speed and pitch. Clips the device supports must play as they do now. The reported frame count and sample rate should stay those of the clip, while the bytes left may then count converted samples.

playWave builds a QAudioFormat from the clip's own sampleRate and channels with Int16 samples, and passes it straight to ensureSinks. At no point does it ask the device whether it takes that format. If the device refuses it, the best that can happen is that openFreshStream returns false and the source is cleared. clipStarted is emitted and playWave returns true all the same, so the caller cannot tell that nothing is heard. Recorder audio is often 8000 Hz mono, which a sound server normally converts itself but a device opened directly may refuse.

Qt already offers what is needed for the decision: QAudioDevice has isFormatSupported and preferredFormat. The new outputFormat helper returns the clip's format when the device supports it. Otherwise it takes the preferred rate and channel count, forces Int16 because the decoded data is 16-bit, and asks the device about that combination too. If that is invalid or also refused, it returns the clip's format, so such a device gets the same attempt as today. A null device also ends there, since it supports nothing and has no valid preferred format.

I considered always opening the sink in the preferred format, which would avoid the question altogether. That would resample every clip, even where the sound server does it better, and would change what clipBytesLeft counts for everybody. The tests compare clipBytesLeft with the size of a clip, so a supported format has to pass through untouched. convertPcm16 therefore returns the same QByteArray when the two formats are equal.

The conversion uses linear interpolation in integer arithmetic. It is not a studio resampler, and going to a lower rate it can alias, but it is short, needs no further library and is adequate for speech. Positions are computed from the frame index each time instead of being accumulated, so a long clip does not drift. For channels, an output with at least as many channels as the clip repeats the clip's channels in turn, which puts mono on both sides of a stereo device. An output with fewer channels gets the average of all the clip's channels, so no channel is lost.

Take a 100 ms clip at 8000 Hz mono, which is 800 frames or 1600 bytes, on a device that accepts only 48000 Hz stereo. Under the present lines the sinks are requested at 8000 Hz mono and the clip is probably dropped when the stream fails to open. Under the new lines it becomes 4800 frames of 4 bytes, 19200 bytes in all, and still lasts 100 ms. If its first two samples are 0 and 600, the output begins 0, 100, 200, 300, 400, 500, 600, each value written to both channels. On a device that supports 8000 Hz mono, the same 1600 bytes reach setPcm as before.

The ends need care. The last output frames fall after the last input frame, so the right-hand neighbour is clamped to inFrames - 1 and the last sample is held. A very short clip converted to a lower rate could round down to no frames, so the result has at least one. The trailing silence must be computed from the sink's format, because the same m_lingerMs is a different number of bytes there. The frames value is computed before any conversion, so clipStarted still reports 800 and 8000 in the example.

playWave now fetches the default output for each clip once hasOutput says there is one. I accept that lookup, because the answer has to match the device that new sinks would be opened on. Without an output the lookup is not reached. The comment in hasOutput says "Looked up once", which should now speak only of whether an output exists.

A test should pin down that a supported format leaves clipBytesLeft in the clip's own bytes and that clipStarted reports the clip's frames and rate. The conversion path needs a device that refuses the clip's format, so it probably has to be checked on such hardware. What to listen for there is normal pitch, normal length and sound on both channels.

@@ -11,6 +11,59 @@
 
 Q_LOGGING_CATEGORY(lcAudio, "vorlan.listen.audio")
 
+namespace {
+
+// The format to open the device with: the clip's own if the device takes it,
+// else the device's preferred rate and channels, still in 16-bit samples.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &clip)
+{
+    if (device.isFormatSupported(clip))
+        return clip;
+    QAudioFormat preferred = device.preferredFormat();
+    preferred.setSampleFormat(QAudioFormat::Int16);
+    return preferred.isValid() && device.isFormatSupported(preferred) ? preferred : clip;
+}
+
+// 16-bit samples brought to another rate (by linear interpolation, enough for
+// speech) and channel count: missing channels repeat the clip's, and a clip
+// with too many is mixed down.
+QByteArray convertPcm16(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    if (from == to)
+        return pcm;
+    const int inChannels = from.channelCount();
+    const int outChannels = to.channelCount();
+    const qint64 inFrames = pcm.size() / from.bytesPerFrame();
+    const qint64 outFrames = qMax<qint64>(1, inFrames * to.sampleRate() / from.sampleRate());
+    const auto *in = reinterpret_cast<const qint16 *>(pcm.constData());
+    const auto sample = [=](qint64 frame, int channel) {
+        const qint16 *samples = in + frame * inChannels;
+        if (outChannels >= inChannels)
+            return qint64(samples[channel % inChannels]);
+        qint64 sum = 0;
+        for (int i = 0; i < inChannels; ++i)
+            sum += samples[i];
+        return sum / inChannels;
+    };
+
+    QByteArray result(qsizetype(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(result.data());
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 left = position / to.sampleRate();
+        const qint64 right = qMin(left + 1, inFrames - 1);
+        const qint64 weight = position % to.sampleRate();
+        for (int channel = 0; channel < outChannels; ++channel) {
+            const qint64 start = sample(left, channel);
+            const qint64 step = sample(right, channel) - start;
+            *out++ = qint16(start + step * weight / to.sampleRate());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 WavePlayer::WavePlayer(QObject *parent)
     : QObject(parent)
     , m_source(new PcmSource(this))
@@ -23,7 +76,7 @@
 
 bool WavePlayer::hasOutput()
 {
-    // Looked up once, on the first clip: start-up and tests without sound
+    // Whether one exists is looked up once, on the first clip: start-up and tests without sound
     // never touch the audio system.
     if (m_outputKnown < 0)
         m_outputKnown = QMediaDevices::defaultAudioOutput().isNull() ? 0 : 1;
@@ -61,11 +114,16 @@
     format.setChannelCount(clip->channels);
     format.setSampleFormat(QAudioFormat::Int16);
 
-    if (hasOutput() && ensureSinks(format)) {
-        m_source->setPcm(pcm, format.bytesForDuration(qint64(m_lingerMs) * 1000));
-        if (!openFreshStream())
-            m_source->clear();
-    }
+    if (hasOutput()) {
+        const QAudioFormat sinkFormat = outputFormat(QMediaDevices::defaultAudioOutput(), format);
+        if (ensureSinks(sinkFormat)) {
+            m_source->setPcm(convertPcm16(pcm, format, sinkFormat),
+                             sinkFormat.bytesForDuration(qint64(m_lingerMs) * 1000));
+            if (!openFreshStream())
+                m_source->clear();
+        }
+    }
+    // Told in the clip's own frames and rate, whatever the device was opened with.
     Q_EMIT clipStarted(frames, clip->sampleRate);
     return true;
 }
